The configuration window puts one row per setting into a single scrolling form, and the only way to reach a setting is to scroll and read. When a value is refused on saving, its field gets the focus but the form does not scroll to it. Let the user type words to narrow the form to the rows whose description, key or choice labels contain them, in any letter case, and say so when no row fits. Return should go to the first editable match. Narrowing must not lose edits or keep them from being saved, and a refused field must always come into view.

The constructor walks the model's items, makes a field for each one and adds it to a QFormLayout inside a QScrollArea. Around that form there is only the "Save changes" button. Every setting therefore sits in one long column, and a user who knows what a setting is called still has to scroll until the row turns up. This window is the graphical counterpart of the `config get KEY` and `config set KEY VALUE` commands, so some users also know a setting by its key, but the key appears nowhere in the row's label.

The refusal branch of saveChanges has a related weakness. It reports the message through `ui_` and then calls setFocus() on the refused field. A plain setFocus() does not make a QScrollArea scroll, because the area follows the focus only when it moves by the Tab key. If the refused row is far down the form, the user dismisses the message and sees no sign of which field is meant.

I put a line edit above the scroll area and narrow the form as the user types. The alternative that the form suggests is to group settings under headings or tabs, but the loop only has a flat list of items, so the grouping would have to be invented here and maintained whenever the model gains a setting. A search works from what each item already carries.

What a row can be found by needs some care. The description is the obvious part, and the key belongs there for people who know the command line. The labels of a choice help too, because a user may remember the option but not the setting's name. I leave out the labels of yes/no settings: they are the same two words on every such row, so a search for "no" would bring up all of them for no reason. I also leave out the rule shown as the tooltip, since its wording probably repeats across settings of the same kind.

The input is split into words, and a row has to contain each of them, in any order and any letter case. I run simplified() before splitting on a blank, so leading, trailing and doubled blanks do not produce stray empty words. A blank input becomes one empty word. QString::contains answers true for an empty string, so all rows are shown again without a special case for an empty box.

Take "Colour  delete" with two blanks as an example. Today there is nowhere to type it. With the new lines it becomes the words "Colour" and "delete", and the row with the key "delete-colour" contains both when letter case is ignored, so that row stays. The row with the key "locator-delay" goes, unless its description happens to contain both words. If the user types something that no row contains, showMatches returns 0 and the "No setting matches." label appears above the empty form.

The search text has to be reachable from the form without new members in the class. I store it as a dynamic property on the field widget, right where the tooltip is set, and the helpers walk the QFormLayout by row. That also gives the order of the form, which matters for Return: `fields_` is a std::map sorted by key, so its first entry need not be the first row the user sees. A read-only setting is a QLabel and cannot be edited, so Return passes over such rows and goes to the first shown field that can be.

Hiding a row means hiding two widgets, the field and the label that addRow created for it. labelForField returns null when a description is empty, because the layout creates no label then, so I check the pointer before using it. I do not use QFormLayout::setRowVisible, since it exists only from Qt 6.4 and nothing here says which Qt version the program is built with. Older versions may leave a little spacing where hidden rows were, which still has to be checked on screen; it would affect the look but not the function.

Saving must not depend on what is shown. saveChanges goes over model_->items() and reads each widget from `fields_`, and a hidden widget keeps its content. An edit made before the form was narrowed is therefore still compared with the model and handed over. I keep that loop as it is and only add a comment, because somebody could otherwise take skipping hidden rows for a sensible shortcut.

The refusal branch does have to change, because setFocus() on a hidden widget shows the user nothing. Suppose the user types an unusable colour into the "delete-colour" field, then types "delay" to find another setting, and saves. With the search box added and the branch left alone, the message would name a setting that is not on screen. With the new lines the branch sees that the field is hidden and clears the box. Clearing emits textChanged, which shows all the rows again, and the refused field then gets the focus. If the refused row is already among the matches, the search stays as the user left it.

Scrolling needs one more step. Right after rows are shown again, the layout has not yet given them their positions, so calling ensureWidgetVisible at once would work with old geometry. I set the focus immediately and leave the scrolling to a zero-delay single shot, which runs after the pending layout request. The field is the context object of that timer, so if the window is destroyed first, the call is simply dropped. The Return key uses the same helper, so both ways of jumping to a field behave alike.

saveChanges has to find the line edit and the scroll area again. The line edit gets an object name, because the picker rows contain line edits of their own and a search by type alone could return one of those. There is only one QScrollArea in the window, so its type is enough. Callers notice little of this: field() returns the same widgets as before, saveChanges() returns the same results, and the message text and its place before the focus change stay. The line edit is now the first field in the window, so it is probably also where the focus starts.

I considered binding Ctrl+F to the search box and decided against it. The main window creates this window, and a shortcut registered here could clash with one that the main window already uses for a search of its own. The placeholder text and the clear button make the box easy to recognise without that risk.

A test should type "DELAY" and check that the "locator-delay" field is not hidden, using isHidden() so that the window need not be shown. It should clear the box and check that every field is back, and type nonsense and check that the label appears. It should also edit a field, hide its row and save, expecting the value to be stored. The most important case is a refused value in a hidden row: saveChanges() must return false, the search box must be empty and the refused field must no longer be hidden.

@@ -5,6 +5,10 @@
  * and a picker button. saveChanges reads every field back as stored text, passes only changed
  * values to the model and stops at the first refusal; it saves and emits saved() only when the
  * model reports a change.
+ *
+ * The find box above the form hides the rows that do not hold every word typed into it. It only
+ * changes what is shown: hidden rows keep their edits and are saved like the others. A refused
+ * field is always brought into view, if need be by clearing the find box.
  */
 #include "app/gui/config_window.h"
 
@@ -19,7 +23,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/qt_text.h"
 
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr const char* kTitle = "Configuration";
+// The object name of the find box; the picker rows have line edits of their own.
+constexpr const char* kFindName = "findSetting";
+// The property of a field that holds the text its row is found by.
+constexpr const char* kSearchText = "searchText";
 
 // A text field with a button that picks its value.
 QWidget* withPicker(QLineEdit* edit, const QString& caption, const std::function<QString(const QString&)>& pick) {
@@ -45,12 +56,70 @@
   return box;
 }
 
+// What a row is found by: its description, its key and, for a choice, the labels on offer. The
+// labels of yes/no settings are left out, as they are the same on every such row.
+QString searchText(const ConfigWindow::Item& item) {
+  QStringList parts{fromStored(item.description), fromStored(item.key)};
+  if (item.kind == ConfigWindow::Kind::Choice) {
+    for (const ConfigWindow::Choice& c : item.choices) parts << fromStored(c.label);
+  }
+  return parts.join('\n');
+}
+
+QWidget* fieldAt(const QFormLayout* form, int row) {
+  return form->itemAt(row, QFormLayout::FieldRole)->widget();
+}
+
+// Shows the rows that hold every word of `wanted`, in any letter case, and hides the others.
+// Returns the number of rows shown. A blank text gives one empty word, which every row holds.
+int showMatches(const QFormLayout* form, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QWidget* f = fieldAt(form, row);
+    const QString text = f->property(kSearchText).toString();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    // A setting without a description has no label.
+    if (QWidget* label = form->labelForField(f)) label->setVisible(match);
+    f->setVisible(match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The first shown field that can be edited, in the order of the form; null when there is none.
+QWidget* firstEditable(const QFormLayout* form) {
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QWidget* f = fieldAt(form, row);
+    if (!f->isHidden() && !qobject_cast<QLabel*>(f)) return f;
+  }
+  return nullptr;
+}
+
+// Gives a field the focus and scrolls to it. The scrolling waits for the event loop, because rows
+// that were just shown again get their places only when the layout runs.
+void bringToView(QScrollArea* scroll, QWidget* f) {
+  f->setFocus();
+  QTimer::singleShot(0, f, [scroll, f] { scroll->ensureWidgetVisible(f); });
+}
+
 }  // namespace
 
 ConfigurationWindow::ConfigurationWindow(Context& ctx, UiPort& ui, QWidget* parent)
     : QWidget(parent), ui_(ui), model_(std::make_unique<ConfigWindow>(ctx)) {
   setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find a setting");
+  find->setToolTip("Words from the description, the key or the choices of a setting");
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
+  auto* none = new QLabel("No setting matches.", this);
+  none->hide();
+  layout->addWidget(none);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   auto* inner = new QWidget(scroll);
@@ -58,12 +127,18 @@
   for (const ConfigWindow::Item& item : model_->items()) {
     QWidget* f = makeField(item);
     f->setToolTip(fromStored(model_->rule(item.key)));
+    f->setProperty(kSearchText, searchText(item));
     // The widget is stored under the model's own key, so field() and saveChanges find it again.
     fields_[item.key] = f;
     form->addRow(fromStored(item.description), f);
   }
   scroll->setWidget(inner);
   layout->addWidget(scroll, 1);
+  connect(find, &QLineEdit::textChanged, this,
+          [form, none](const QString& wanted) { none->setVisible(showMatches(form, wanted) == 0); });
+  connect(find, &QLineEdit::returnPressed, this, [form, scroll] {
+    if (QWidget* f = firstEditable(form)) bringToView(scroll, f);
+  });
   save_ = new QPushButton("Save changes", this);
   layout->addWidget(save_, 0, Qt::AlignRight);
   connect(save_, &QPushButton::clicked, this, [this] { saveChanges(); });
@@ -137,6 +212,7 @@
 bool ConfigurationWindow::saveChanges() {
   for (const ConfigWindow::Item& item : model_->items()) {
     if (item.kind == ConfigWindow::Kind::ReadOnly) continue;
+    // A row hidden by the find box still holds its edit, so it is read like any other.
     const std::string text = fieldText(item, fields_.at(item.key));
     // Only edited settings reach the model, so only they can be refused.
     if (text == model_->value(item.key)) continue;
@@ -144,7 +220,10 @@
     // Settings set before the refused one stay in the model, but save() is not reached.
     if (!refused.empty()) {
       ui_.message(kTitle, item.description + ": " + refused, MessageKind::Error);
-      fields_.at(item.key)->setFocus();
+      QWidget* f = fields_.at(item.key);
+      // Clearing the find box shows every row again, the refused one among them.
+      if (f->isHidden()) findChild<QLineEdit*>(kFindName)->clear();
+      bringToView(findChild<QScrollArea*>(), f);
       return false;
     }
   }
